Several checks in the animation store tests can pass when the behaviour they describe is broken. The simple store is said to read its folder on the first lookup, but nothing confirms it is still empty before that. Unlisted cells are checked in the first frame alone, and one chunk rectangle stands for all four. The description without frames also lacks chunks and a sprite sheet, so its rejection proves little. A missing section crashes the run instead of failing the test. Make these checks establish what they claim, with each rejected description having a single fault.

The common problem is that these tests state more than they verify. A comment or a message describes a rule, but the assertion next to it would also hold under a loader that breaks the rule. The production behaviour itself looks right from its declared contract, so the logic to correct is in the tests: their expectations and two of their input descriptions.

The first case is lazy reading. The test calls `SetFolder` and goes straight on to `FindAnimation("lamp")`, with a comment saying that the first lookup is what reads the folder. If `SetFolder` read the files immediately, `lamp` would still be found and the test would still pass. I want the count to be 0 between the two calls. The base fixture probably leaves the store empty before each test, and the class declares that an empty store reads the folder on lookup, so 0 is the right value at that point.

The second case is the frame grid. For frame 0 the test checks cells 0 and 63 and then loops over cells 1 to 62 expecting -1. For frame 1 it reads only `cells[5]`, and for frame 2 only `cells[1]`. Suppose a loader forgot to clear its working frame between sections. Frame 1 would then hold 5 in cell 5 but also 64 in cell 0 and 127 in cell 63, left over from frame 0. The present lines accept that, because the loop never looks beyond frame 0.

I prefer to build the three complete expected frames, filled with -1 and then given their four listed cells, and compare every cell of every frame. With the leftover values above, the comparison fails at frame 1, cell 0, where -1 is expected and 64 is found, and the failure message names both the frame and the cell. Extending the existing loop to the other frames would need separate skip conditions for cell 5 and cell 1, which is harder to read than writing down the expected grids. The bound comes from the size of the `cells` array, so no second cell count has to be maintained.

The third case is the sections. `FindSection("Weld")->startFrame` dereferences the result directly, although `FindSection` is declared to return null for an unknown name. A loader that lost a section name would therefore most likely crash the test process, and the remaining tests in it would not run. An `ASSERT_NE` on each pointer turns that into an ordinary failure. The same two lines also expect the value 1 both times, once for the start of `Weld` and once for the end of `Lean In`. I therefore check both ends of both sections: 0 and 1 for `Lean In`, 1 and 2 for `Weld`.

The fourth case is the chunk rectangles. Of the four listed chunks only chunk 70 is looked up, while the expected cells also refer to chunks 5, 64 and 127. If the loader stored correct coordinates for chunk 70 and zeros for chunk 64, the present assertions would pass. With all four in a table, chunk 64 must have `uMin` 0.125, `vMin` 0, `uMax` 0.25 and `vMax` 0.5, so a rectangle of zeros fails on `uMin`. Those fractions follow the same arithmetic as the existing comment: x divided by 512 and y divided by 128.

The table can use `CompressedAnimChunk` itself, since its fields are exactly the four coordinates and the number. That avoids a helper type, and it lets the test confirm that the returned record carries the number that was asked for. All the fractions are exactly representable in binary, but I keep `EXPECT_FLOAT_EQ` to match the current assertions. Each message includes the chunk number, because a failure inside a loop is otherwise hard to place.

The fifth case is the rejected descriptions. `no_frames` has an atlas size, but it has no frame, no chunk and no sprite sheet. A loader that accepted descriptions without frames and rejected those without chunks would still leave it out, so the test would pass for the wrong reason. `Load` is declared to fail when there is no frame or no sheet size, so `no_frames` should lack only its frame. I give it a sprite sheet name and one chunk.

`no_size` has a smaller version of the same flaw: it has a frame and a chunk, but it names no sprite sheet either. Adding the name leaves the atlas size as its only omission. Both descriptions must still be rejected under the declared rule, so the later expectations for the store should hold unchanged. The comments above the two descriptions have to say what each one now contains, because the old text for `no_frames` would become false.

None of this needs a new header or anything from the production code beyond what it already declares. I keep the existing test cases rather than splitting them up, since each weak check already sits beside the input it concerns. Chunk 70 keeps its exact expected values, and the four listed cells keep theirs, so the stronger checks include the earlier ones.

@@ -31,6 +31,8 @@
     GUI_SimpleAnimationManager& store = GUI_SimpleAnimationManager::Instance();
     // Set before the first FindAnimation, since that first lookup is what reads the folder.
     store.SetFolder(m_data.Path("simpleanims"));
+    // Still empty here: naming the folder must not read it.
+    EXPECT_EQ(store.GetCount(), 0u) << "the folder is read by the first lookup, not before";
     SimpleAnimation* lamp = store.FindAnimation("lamp");
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(store.GetCount(), 3u) << "a file without sections stays in the store";
@@ -69,28 +71,49 @@
     // names.
     ASSERT_EQ(anim.GetFrameCount(), 3);
     // frame10 comes first in the file, so it is frame 0; mysection_frame is a frame.
-    const CompressedAnimFrame& first = anim.GetFrame(0);
-    // Only the listed cells hold a chunk number; every other cell of the frame reads -1.
-    EXPECT_EQ(first.cells[0], 64);
-    EXPECT_EQ(first.cells[63], 127);
-    for (int p = 1; p < 63; ++p)
-        EXPECT_EQ(first.cells[static_cast<size_t>(p)], -1) << p;
-    EXPECT_EQ(anim.GetFrame(1).cells[5], 5);
-    EXPECT_EQ(anim.GetFrame(2).cells[1], 70);
+    // Only the listed cells hold a chunk number; every other cell of all three frames reads -1, so
+    // no frame keeps a cell of the one before it.
+    CompressedAnimFrame expectedFrames[3];
+    for (CompressedAnimFrame& frame : expectedFrames)
+        frame.cells.fill(-1);
+    expectedFrames[0].cells[0] = 64;
+    expectedFrames[0].cells[63] = 127;
+    expectedFrames[1].cells[5] = 5;
+    expectedFrames[2].cells[1] = 70;
+    for (int f = 0; f < 3; ++f)
+        for (size_t p = 0; p < expectedFrames[f].cells.size(); ++p)
+            EXPECT_EQ(anim.GetFrame(f).cells[p], expectedFrames[f].cells[p]) << "frame " << f << ", cell " << p;
     // Section names are matched exactly: "Lean In" is found, "lean in" is not.
     ASSERT_EQ(anim.GetSections().size(), 2u);
-    EXPECT_EQ(anim.FindSection("Weld")->startFrame, 1);
-    EXPECT_EQ(anim.FindSection("Lean In")->endFrame, 1);
+    const CompressedAnimSection* leanIn = anim.FindSection("Lean In");
+    ASSERT_NE(leanIn, nullptr);
+    EXPECT_EQ(leanIn->startFrame, 0);
+    EXPECT_EQ(leanIn->endFrame, 1);
+    const CompressedAnimSection* weld = anim.FindSection("Weld");
+    ASSERT_NE(weld, nullptr);
+    EXPECT_EQ(weld->startFrame, 1);
+    EXPECT_EQ(weld->endFrame, 2);
     EXPECT_EQ(anim.FindSection("lean in"), nullptr);
 
     // Chunk 70 is (256,64)-(320,128) in a 512 x 128 atlas, so uMin = 256/512 = 0.5, vMin = 64/128
     // = 0.5, uMax = 320/512 = 0.625 and vMax = 128/128 = 1.
-    const CompressedAnimChunk* chunk = anim.FindChunk(70);
-    ASSERT_NE(chunk, nullptr);
-    EXPECT_FLOAT_EQ(chunk->uMin, 0.5f);
-    EXPECT_FLOAT_EQ(chunk->vMin, 0.5f);
-    EXPECT_FLOAT_EQ(chunk->uMax, 0.625f);
-    EXPECT_FLOAT_EQ(chunk->vMax, 1.0f);
+    // The other three are divided the same way: x by 512, y by 128.
+    const CompressedAnimChunk expectedChunks[] = {
+        {0.0f, 0.0f, 0.125f, 0.5f, 5},
+        {0.125f, 0.0f, 0.25f, 0.5f, 64},
+        {0.25f, 0.0f, 0.375f, 0.5f, 127},
+        {0.5f, 0.5f, 0.625f, 1.0f, 70},
+    };
+    for (const CompressedAnimChunk& expected : expectedChunks)
+    {
+        const CompressedAnimChunk* chunk = anim.FindChunk(expected.chunkNumber);
+        ASSERT_NE(chunk, nullptr) << expected.chunkNumber;
+        EXPECT_EQ(chunk->chunkNumber, expected.chunkNumber);
+        EXPECT_FLOAT_EQ(chunk->uMin, expected.uMin) << expected.chunkNumber;
+        EXPECT_FLOAT_EQ(chunk->vMin, expected.vMin) << expected.chunkNumber;
+        EXPECT_FLOAT_EQ(chunk->uMax, expected.uMax) << expected.chunkNumber;
+        EXPECT_FLOAT_EQ(chunk->vMax, expected.vMax) << expected.chunkNumber;
+    }
 
     // Past either end a prop gets a frame that draws nothing; an unknown chunk is reported.
     for (int bad : {3, -1, 1000})
@@ -114,11 +137,13 @@
     m_data.Write("anims/a.txt.anim", named("arm"));
     // Same name as a.txt.anim but two frames; the store must keep the one-frame "arm".
     m_data.Write("anims/b.txt.anim", named("arm") + "[frame1]\n0 = 0\n"); // a second "arm" of two frames
-    // No frame sections, no sprite sheet and no chunks: expected to be left out and logged as
-    // missing.
-    m_data.Write("anims/c.txt.anim", "[config]\nname = no_frames\natlas_width = 64\natlas_height = 64\n[sschunks]\n");
-    // Has frames and chunks but no atlas size, so it is also left out.
-    m_data.Write("anims/d.txt.anim", "[config]\nname = no_size\n[frame0]\n0 = 0\n[sschunks]\n0 = 0,0,8,8\n");
+    // Has a sprite sheet, an atlas size and a chunk but no frame section: expected to be left out
+    // for that alone, and logged as missing when it is looked up.
+    m_data.Write("anims/c.txt.anim", "[config]\nname = no_frames\nspritesheet = s.dds\n"
+                                     "atlas_width = 64\natlas_height = 64\n[sschunks]\n0 = 0,0,8,8\n");
+    // Has a sprite sheet, a frame and a chunk but no atlas size, so it is also left out.
+    m_data.Write("anims/d.txt.anim", "[config]\nname = no_size\nspritesheet = s.dds\n"
+                                     "[frame0]\n0 = 0\n[sschunks]\n0 = 0,0,8,8\n");
     // Cell 1 names chunk 99, which is not listed; the animation is still stored and that cell
     // reads -1.
     m_data.Write("anims/e.txt.anim", "[config]\nname = dangling\natlas_width = 64\natlas_height = 64\n"
